The load path of `VST_Wrapper` says several things more than once. Closing the library and deleting its temporary copy is written out in both `fail` and `Unload`, three failure branches in `load` each clear `path_` themselves, and whether a plug-in was refused is spread over two fields that must be read together. The loader thread's whole job also sits inside `load`, mixed with the waiting thread's code. Please have each of these stated once, and the loader thread's work kept apart from `load`. Messages, return values, call order towards the plug-in and the state after a failure must stay the same.

The weakness here is not a wrong result but the number of places that have to agree. The loading code has to undo itself correctly from several points, and today that knowledge is spread over `load`, `fail`, `Unload` and the `load_outcome` record. I want each rule to have one home, without changing anything a caller or a plug-in can observe.

The clearest repetition is the release of the library. `fail` closes `library_`, sets it to null, removes the file named by `copy_path_` if there is one, and empties `copy_path_`. `Unload` does the same four things in the same order. The order matters, because some systems refuse to delete a file that is still loaded, yet that reason is given only in the comment above `fail`. Somebody who reorders the lines in `Unload` gets no warning there.

The second repetition is `path_.Empty()`. The branches for `no_thread`, for `no_answer` and for a refused effect each call it just before `fail`. A new failure branch placed after the entry call would need the same line, and forgetting it would leave a path on a wrapper that holds no plug-in. The header promises that `GetPath` is empty after a failed load, so this is a rule about failing and not about any particular branch.

The third awkwardness is in `load_outcome`. `is_vst` starts false and `refusal` starts empty, so a fresh outcome looks as if there were no refusal unless the reader also checks the flag. The waiting thread therefore tests `!outcome->is_vst || !outcome->refusal.IsEmpty()`, and then picks the text with a conditional expression that supplies "not a vst plugin" when the flag is false. Two fields encode one fact, namely why the effect is not used.

I can remove the flag by letting `refusal` start as "not a vst plugin". A null effect or a wrong magic returns before anything overwrites that text, so it is exactly what the waiting thread should report. When the magic is right, `missing_entries` assigns its own answer, which is empty for a usable record. From then on, an empty `refusal` means that the effect is accepted, and the only later assignment is the one for channel counts out of bounds.

The default also errs in the safer direction. If somebody later adds an early return before the magic test, the outcome reads as refused and not as accepted. I considered an enumeration of refusal kinds instead, but the waiting thread only ever needs the text, so an enumeration would bring back a second value to keep in step with the first.

Two inputs show that the results hold. Take a library at `/plugins/a.so` whose entry point returns null. Today `is_vst` stays false, the conditional yields "not a vst plugin", and the message is "Can't open VST Plugin. (not a vst plugin). (/plugins/a.so)." With the new default, `refusal` still holds that text when the thread ends, and the same format string gives the same message. Now take a valid record that declares 2000 inputs and 2 outputs after `effOpen`. In both forms `refusal` becomes "it declares 2000 inputs and 2 outputs, each must be 0 to 1024", `effClose` is sent once, and the message carries that text.

The loader thread's work is the other thing I want to separate. It is currently a long lambda in the middle of `load`, so a `return` inside it ends the thread's work, while a `return 1` a few lines further down ends the load. The two threads also have different rights: the loader thread may write only to the outcome and may use only the wrapper's address. I move the body into a free function, `open_effect`, which receives the entry point, the job, the wrapper's address and the outcome. As a free function it has no `this` through which to touch a member by accident.

The lifetimes must not change in that move. The lambda has to keep capturing `job` and `outcome` as shared pointers by value, because a plug-in that answers after the deadline still writes to the outcome when `load` has long returned. `open_effect` takes references, and these are safe because the lambda that calls it owns both objects for the whole call. Capturing references in the lambda itself would be wrong, and I keep the capture list as it is.

The order of steps inside the function stays as it was: the entry call, the magic test, the test for missing entries, `SetEffect` under `unless_abandoned`, `effOpen`, the channel counts, and then the program names. If the job has been abandoned, the function returns with an empty `refusal`. That does no harm, because the waiting thread has then already left through the `no_answer` branch and does not read the outcome.

For the release I use a small function in the unnamed namespace, `release_library`, which takes `library_` and `copy_path_` by reference. A private member function would read slightly better, but it would need a declaration in the header, and that is more than this cleanup deserves. The function tests the handle before closing it, as `fail` does today. `Unload` closes only inside its own `if (library_)`, so the extra check makes no difference there. The reason for the order now stands above the one place that depends on it.

Moving `path_.Empty()` into `fail` shifts it slightly, from before the wrapper leaves `VST_Wrapper_List` to just after. I am comfortable with that: once `Remove` returns, no host call reaches the wrapper, so nothing on another thread can be reading the path while it is cleared. It still happens before the message box, so a message sink that looks at the wrapper finds an empty path as before. `fail` also serves failures that come before the path is assigned. In those cases `path_` is probably empty already, and emptying it again changes nothing.

The `no_answer` branch needs care, because it sets `library_` to null and empties `copy_path_` on purpose before calling `fail`. The plug-in's code may still be running, so neither the library nor its file may go. `release_library` sees a null handle and an empty path and does nothing, so this arrangement keeps working, and its comment stays true. `Unload`, on the other hand, must not start clearing `path_`, since the header says that the path stays after an unload. That is why the clearing belongs in `fail` and not in the shared release function.

Tests should pin down the behaviour that these moves could disturb. After a null effect, a wrong magic, a record without a dispatcher and an excessive channel count, `LoadPlugin` should return 1, `GetPath` should be empty, and the exact message text should appear once. With the host flag set, the temporary copy should be gone after a refusal and after `Unload`, but should remain when the plug-in does not answer in time. A plug-in that answers late should still find valid memory to write to. None of these expectations is new, so existing tests on loading and threads should hold without change.

@@ -31,10 +31,9 @@
 // What the loader thread found, read by the waiting thread once it ended.
 struct load_outcome {
     AEffect* effect = nullptr;
-    // Stays false both for a null effect and for a wrong magic, so the two give the same message.
-    bool is_vst = false;
-    // Why an effect record of the right magic is not used; empty: it is.
-    CString refusal;
+    // Why the effect is not used; empty: it is. The text it starts with stands for a null effect
+    // and for a wrong magic alike.
+    CString refusal = "not a vst plugin";
     // The counts stay 0 until effOpen has returned.
     int inputs = 0;
     int outputs = 0;
@@ -81,6 +80,46 @@
     return {};
 }
 
+// The loader thread's work: the plug-in's entry point, effOpen and the walk over its program names.
+// Writes only to outcome. Of the wrapper it uses the address alone, and that only while the job is
+// not abandoned.
+void open_effect(VstPluginMainProc entry, vst_load_job& job, VST_Wrapper* wrapper, load_outcome& outcome) {
+    AEffect* e = entry(&audio_master_callback);
+    outcome.effect = e;
+    if (!e || e->magic != kEffectMagic) return;
+    outcome.refusal = missing_entries(*e);
+    if (!outcome.refusal.IsEmpty()) {
+        // Its own effClose frees what its entry point made.
+        if (e->dispatcher) call(e, effClose);
+        return;
+    }
+    // Once the waiting thread has given up, the wrapper may be unlisted or gone, so its address
+    // must not be used and the effect is not opened.
+    if (!job.unless_abandoned([&] { VST_Wrapper_List::Instance().SetEffect(wrapper, e); })) return;
+    call(e, effOpen);
+    // Counts as the plug-in stands once open; every buffer is sized for them.
+    outcome.inputs = e->numInputs;
+    outcome.outputs = e->numOutputs;
+    if (!VST_Wrapper::ChannelsInBounds(outcome.inputs) || !VST_Wrapper::ChannelsInBounds(outcome.outputs)) {
+        outcome.refusal = CString::Formatted("it declares %d inputs and %d outputs, each must be 0 to %d",
+                                             outcome.inputs, outcome.outputs, VST_Wrapper::max_channels);
+        call(e, effClose);
+        return;
+    }
+    // Reading the names counts against the deadline too, so a plug-in slow at this can still fail
+    // to load.
+    read_program_names(e, outcome.names);
+}
+
+// Closes the library before its temporary copy is deleted, since some systems will not delete a
+// loaded file. Either may be missing; both are cleared.
+void release_library(void*& library, CString& copy_path) {
+    if (library) qv::native_library::close(library);
+    library = nullptr;
+    if (!copy_path.IsEmpty()) qv::remove_file(copy_path);
+    copy_path.Empty();
+}
+
 } // namespace
 
 void VST_Wrapper::ReadProgramNames() {
@@ -189,40 +228,13 @@
     auto outcome = std::make_shared<load_outcome>();
     VST_Wrapper* self = this; // only its address crosses to the loader thread
     const auto ended = vst_load_job::run(job, deadline_ms_, [job, outcome, entry, self] {
-        AEffect* e = entry(&audio_master_callback);
-        outcome->effect = e;
-        if (!e || e->magic != kEffectMagic) return;
-        outcome->is_vst = true;
-        outcome->refusal = missing_entries(*e);
-        if (!outcome->refusal.IsEmpty()) {
-            // Its own effClose frees what its entry point made.
-            if (e->dispatcher) call(e, effClose);
-            return;
-        }
-        // Once the waiting thread has given up, the wrapper may be unlisted or gone, so its
-        // address must not be used and the effect is not opened.
-        if (!job->unless_abandoned([&] { VST_Wrapper_List::Instance().SetEffect(self, e); })) return;
-        call(e, effOpen);
-        // Counts as the plug-in stands once open; every buffer is sized for them.
-        outcome->inputs = e->numInputs;
-        outcome->outputs = e->numOutputs;
-        if (!ChannelsInBounds(outcome->inputs) || !ChannelsInBounds(outcome->outputs)) {
-            outcome->refusal = CString::Formatted("it declares %d inputs and %d outputs, each must be 0 to %d",
-                                                  outcome->inputs, outcome->outputs, max_channels);
-            call(e, effClose);
-            return;
-        }
-        // Reading the names counts against the deadline too, so a plug-in slow at this can still
-        // fail to load.
-        read_program_names(e, outcome->names);
+        open_effect(entry, *job, self, *outcome);
     });
     if (ended == vst_load_job::ending::no_thread) {
-        path_.Empty();
         fail("Can't open VST Plugin.");
         return 1;
     }
     if (ended == vst_load_job::ending::no_answer) {
-        path_.Empty();
         // Its code may still be running: the library stays.
         library_ = nullptr;
         // The copy stays on disk as well: with both members cleared, fail neither closes the
@@ -231,10 +243,9 @@
         fail(CString::Formatted("Can't open VST Plugin. (no answer from the plug-in). (%s).", shown.c_str()));
         return 1;
     }
-    if (!outcome->is_vst || !outcome->refusal.IsEmpty()) {
-        path_.Empty();
-        const CString why = outcome->is_vst ? outcome->refusal : CString("not a vst plugin");
-        fail(CString::Formatted("Can't open VST Plugin. (%s). (%s).", why.c_str(), shown.c_str()));
+    if (!outcome->refusal.IsEmpty()) {
+        fail(CString::Formatted("Can't open VST Plugin. (%s). (%s).", outcome->refusal.c_str(),
+                                shown.c_str()));
         return 1;
     }
     // Safe to read only because the loader thread has ended. Until this point effect_ is null, so
@@ -246,16 +257,14 @@
     return 0;
 }
 
-// Sends no effClose; the loader thread has done that where it was possible. The library is closed
-// before its copy is deleted, since some systems will not delete a loaded file. The message comes
-// last, when the wrapper is already back in its empty state.
+// Sends no effClose; the loader thread has done that where it was possible. The path goes too, so
+// that a failed load leaves none. The message comes last, when the wrapper is already back in its
+// empty state.
 void VST_Wrapper::fail(const CString& message) {
     VST_Wrapper_List::Instance().Remove(this);
     effect_ = nullptr;
-    if (library_) qv::native_library::close(library_);
-    library_ = nullptr;
-    if (!copy_path_.IsEmpty()) qv::remove_file(copy_path_);
-    copy_path_.Empty();
+    path_.Empty();
+    release_library(library_, copy_path_);
     qv::message_box(message, "Corvalune", qv::MB_OK);
 }
 
@@ -273,10 +282,7 @@
         VST_Wrapper_List::Instance().Remove(this);
         effect_ = nullptr;
         num_inputs_ = num_outputs_ = 0;
-        qv::native_library::close(library_);
-        library_ = nullptr;
-        if (!copy_path_.IsEmpty()) qv::remove_file(copy_path_);
-        copy_path_.Empty();
+        release_library(library_, copy_path_);
     }
     editor_open_ = false;
     wants_idle_.store(false);
